When the command refuses a movie as its output, the message suggests two ffmpeg commands, but these leave the encoding to ffmpeg whatever the extension. As far as ffmpeg's defaults go, an .mp4, .m4v or .mkv then gets a pixel format many players reject, a .mov loses its transparency, and a .gif is squeezed into a generic colour table.

Both commands should suit the name asked for: widely playable .mp4, .m4v and .mkv even from odd-sized frames, transparency kept in .mov and .webm, and a GIF palette made from its own picture. Messages for other extensions, and the advice for movie inputs, should read as they do now.

MovieOutputMessage is the text a user gets when the output they ask for is a movie. FormatOfPath throws it once MovieOfName recognises the name. The message offers two routes, rendering through the frei0r filter or rendering frames and encoding them, and each ends in an ffmpeg command that writes the requested file. People will paste these commands, so they should produce a movie worth having.

At present both commands end the same way for any extension. The first is kFilter followed by the quoted name, and the second is the frame pattern followed by the quoted name. Neither says anything about the encoding, so ffmpeg chooses the codec from the extension and the pixel format from what the codec accepts. Its input here is RGBA: the filter chain starts with format=rgba, and the second route reads PNG frames, which may carry alpha too.

That choice works poorly for several common names. For .mp4, .m4v and .mkv, ffmpeg normally picks H.264 and, coming from RGB, tends to keep full chroma resolution. The resulting 4:4:4 stream is legal, but many players and browsers refuse it. A .mov normally gets H.264 as well, which has no alpha. A .gif is reduced to a fixed generic colour table, which shows as banding and dither in flat artwork. These are ffmpeg's usual defaults rather than anything this code states, and they can vary between builds.

The input message already shows the right instinct. Its render command writes out.mov with -c:v png -pix_fmt rgba, which keeps colour and alpha exactly. A user who asks for clip.mov as an output deserves the same advice, yet today they get a command without those options.

The kind string cannot drive the choice. MovieOfName returns "QuickTime or MP4" for .mov, .mp4 and .m4v alike, and "Matroska or WebM" for .mkv and .webm, while the members of each pair need different encodings. Splitting the kinds would change what the messages call these files and what callers receive. I therefore decide from the output's extension, which MovieOutputMessage already has in its output parameter. The lowercasing now done inside MovieOfName moves to LowerExtension, so that recognising a name and choosing its encoding treat capitals identically.

Some of the fixes are output options and others are filters, so EncodingOf returns a small Encoding with one string for each. The filters matter because ffmpeg takes one -vf chain per output stream: anything extra has to join the render's chain after a comma, not arrive as a second -vf. OutputArguments does that joining. For the frames route it leaves the render out, since those PNGs have already been rendered, and it writes no -vf at all when there is nothing to put in it.

For .mp4, .m4v and .mkv the option is -pix_fmt yuv420p, the format players widely support. I deliberately name no encoder, because the pixel format is what needs fixing and a build without a particular H.264 encoder can still pick its own. 4:2:0 brings one new constraint: the usual H.264 encoder refuses odd sides in it. Without a remedy, an odd-sized sequence that encodes with today's command would start to fail. The chain therefore ends with pad=ceil(iw/2)*2:ceil(ih/2)*2. A width of 1921 becomes 1922, while 1920 stays 1920. Cropping would also give even sides but would discard a column of the picture, and scaling would resample all of it, so padding is the gentlest choice.

For .webm the option is -pix_fmt yuva420p, which the VP8 and VP9 encoders ffmpeg normally uses there accept, and which carries alpha. I expect no padding to be needed, since those codecs take odd sizes. For .gif the filters are split[a][b];[a]palettegen[p];[b][p]paletteuse: one copy of the stream builds a palette and the other is mapped onto it. The graph has one input and one output, so it is allowed in -vf and can follow the render in the same chain.

Take clip.mp4. Today the first command is ffmpeg -i in.mov -vf "format=rgba,frei0r=corvalin" clip.mp4. It becomes ffmpeg -i in.mov -vf "format=rgba,frei0r=corvalin,pad=ceil(iw/2)*2:ceil(ih/2)*2" -pix_fmt yuv420p clip.mp4. The second goes from ffmpeg -framerate 24 -i out.%04d.png clip.mp4 to the same command with -vf "pad=ceil(iw/2)*2:ceil(ih/2)*2" -pix_fmt yuv420p before the name.

A name such as my clip.GIF exercises the remaining paths. ShellWord quotes it as 'my clip.GIF' because of the space, and LowerExtension yields .gif from the raw name. The frames command becomes ffmpeg -framerate 24 -i out.%04d.png -vf "split[a][b];[a]palettegen[p];[b][p]paletteuse" 'my clip.GIF'. It is important to pass output and not out to EncodingOf, because the quoted word ends in an apostrophe and its extension would match nothing.

The new filter text contains brackets, semicolons, parentheses and asterisks, all of which a shell would interpret if they were bare. The chain is always written inside double quotes, where none of them is special, so the commands can still be pasted.

For .avi and the other extensions EncodingOf leaves both strings empty, so the commands come out exactly as they are now. I keep those to ffmpeg's own choice because they serve delivery formats with differing rules, and a guess here could be worse than the default. The input message also goes through OutputArguments, with out.mov as its name, and gives the same text as before. That leaves one definition of the PNG-in-QuickTime options for both messages.

Spacing deserves care. OutputArguments starts each part with a space, so the literals before it must not end in one, otherwise the commands would contain double spaces. That is why "    ffmpeg -i in.mov" and the frame-pattern literal lose their trailing spaces.

Tests should pin both commands for .mov, .mp4, .webm and .gif, including a capitalised extension and a name that needs quoting. An .avi output should keep its present text in full, as should the input message. If an existing test compares the whole output message for one of the changed extensions, its expectation has to follow; I still have to check for that. It would also be worth running the .gif and odd-sized .mp4 commands once through a real ffmpeg, since string comparisons cannot show that the filter graphs are accepted.

@@ -4,7 +4,8 @@
  * order. MovieOfName does the same from the extension alone. MovieFile reads up to kMovieHeadBytes
  * from disk into MovieOfContent. The kind string goes into MovieInputMessage or
  * MovieOutputMessage, which quote paths with ShellWord so the suggested ffmpeg commands can be
- * pasted into a shell.
+ * pasted into a shell. How those commands encode the movie they write follows from its extension,
+ * by EncodingOf.
  */
 #include "cli/movie.h"
 
@@ -47,6 +48,15 @@
     if (brand == still) return true;
   }
   return false;
+}
+
+// The extension of `path` in lower case. extension() keeps the leading dot, so "clip.tar.MOV"
+// gives ".mov"; a name without a dot gives an empty string.
+std::string LowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
 }
 
 // `text` as one shell word, quoted only where it needs to be.
@@ -64,7 +74,57 @@
   return quoted + "'";
 }
 
-constexpr const char* kFilter = "-vf \"format=rgba,frei0r=corvalin\"";
+// The filters that render a movie's frames.
+constexpr const char* kRenderFilters = "format=rgba,frei0r=corvalin";
+
+// Rounds odd sides up to even ones, which H.264 needs for 4:2:0 chroma; even sides stay.
+constexpr const char* kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// Makes a GIF's palette from its own frames instead of using a generic one.
+constexpr const char* kOwnPalette = "split[a][b];[a]palettegen[p];[b][p]paletteuse";
+
+// What an ffmpeg command needs to encode a movie well: filters that come after any others, and
+// output options. Either is empty where ffmpeg's own choice is kept.
+struct Encoding {
+  std::string filters;
+  std::string options;
+};
+
+// The encoding for the movie `path`, by its extension.
+Encoding EncodingOf(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  Encoding encoding;
+  if (ext == ".mov") {
+    // PNG frames keep colour and alpha exactly.
+    encoding.options = "-c:v png -pix_fmt rgba";
+  } else if (ext == ".mp4" || ext == ".m4v" || ext == ".mkv") {
+    // From RGBA, ffmpeg would choose 4:4:4 chroma, which many players refuse.
+    encoding.filters = kEvenSides;
+    encoding.options = "-pix_fmt yuv420p";
+  } else if (ext == ".webm") {
+    // The 4:2:0 format with an alpha plane.
+    encoding.options = "-pix_fmt yuva420p";
+  } else if (ext == ".gif") {
+    encoding.filters = kOwnPalette;
+  }
+  return encoding;
+}
+
+// The end of an ffmpeg command that writes `out` (a shell word) with `encoding`, after the
+// render's filters if `render`. Every part has a space in front. ffmpeg takes one filter chain per
+// stream, so all filters go into a single -vf, in double quotes for the shell.
+std::string OutputArguments(const Encoding& encoding, const std::string& out, bool render) {
+  std::string filters;
+  if (render) filters = kRenderFilters;
+  if (!encoding.filters.empty()) {
+    if (!filters.empty()) filters += ",";
+    filters += encoding.filters;
+  }
+  std::string arguments;
+  if (!filters.empty()) arguments += " -vf \"" + filters + "\"";
+  if (!encoding.options.empty()) arguments += " " + encoding.options;
+  return arguments + " " + out;
+}
 
 }  // namespace
 
@@ -92,11 +152,8 @@
 }
 
 std::optional<std::string> MovieOfName(const std::string& path) {
-  // extension() keeps the leading dot and lowercasing follows, so "clip.tar.MOV" gives ".mov"; a
-  // name without a dot gives "" and matches nothing.
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A name without an extension matches nothing below.
+  const std::string ext = LowerExtension(path);
   if (ext == ".mov" || ext == ".mp4" || ext == ".m4v") return "QuickTime or MP4";
   if (ext == ".mkv" || ext == ".webm") return "Matroska or WebM";
   if (ext == ".avi") return "AVI";
@@ -127,8 +184,8 @@
          "), and the command reads image files, not movies. Render it with ffmpeg through the "
          "frei0r filter, which keeps its frame rate, timecode and audio (docs/frei0r.md):\n"
          "    ffmpeg -i " +
-         in + " " + kFilter +
-         " -c:v png -pix_fmt rgba out.mov\n"
+         in + OutputArguments(EncodingOf("out.mov"), "out.mov", true) +
+         "\n"
          "or extract its frames and render them as a sequence:\n"
          "    ffmpeg -i " +
          in +
@@ -138,18 +195,20 @@
 
 std::string MovieOutputMessage(const std::string& output, const std::string& kind) {
   const std::string out = ShellWord(output);
+  // Chosen by the name, not by `kind`: .mov and .mp4 are one kind but are encoded differently.
+  const Encoding encoding = EncodingOf(output);
   // The raw name leads the message, while the quoted `out` goes into the commands.
   return output + ": a movie (" + kind + "), and the command writes image files (" +
          kExtensionList +
          "), not movies. "
          "Render the movie with ffmpeg through the frei0r filter (docs/frei0r.md):\n"
-         "    ffmpeg -i in.mov " +
-         kFilter + " " + out +
+         "    ffmpeg -i in.mov" +
+         OutputArguments(encoding, out, true) +
          "\n"
          "or render frames and encode them with ffmpeg:\n"
          "    corvalin render 'in.####.png' 'out.####.png'\n"
-         "    ffmpeg -framerate 24 -i out.%04d.png " +
-         out;
+         "    ffmpeg -framerate 24 -i out.%04d.png" +
+         OutputArguments(encoding, out, false);
 }
 
 }  // namespace corvalin::cli
